The real gnome-keyring test starts one child process per keyring, and the keyring's session bus ends with that child. No test therefore shows that a token saved by one run of the program is there for the next run, which is the whole reason to keep it in a keyring. Please cover that case. One process saves tokens, and a second process on the same keyring finds them, both by asking whether they are stored and by reading them, and can then remove them. The existing real-keyring case must keep checking what it checks today, including its skips.

The real-keyring test builds a shell script that opens a private session bus with `dbus-run-session`, unlocks `gnome-keyring-daemon` with a throw-away password, and then does `exec "$0" "$@"`. That last step replaces the inner shell with one run of this test program. When the run exits, `dbus-run-session` ends as well, and the bus goes with it. Each keyring therefore serves exactly one run of this program.

This leaves a gap in what the test can prove. The application saves a token in one session and needs it in another, often days later. With a single child, any value that is read back through the store is read by the process that wrote it. A store that kept the value in its own memory, or wrote the item under attributes that only the writing process could match, could still satisfy such a check.

The gap matters more for the two look-ups that are meant for a fresh start. `tokenStore::isStored` asks whether an item exists without opening the store where the store allows that, and `tokenStore::loadIfStored` reads only once the store has said that the item is there, or when the store cannot say. Their natural caller is a process that has not saved anything yet. The present arrangement has no such run of the program on a keyring that already holds something.

The simplest idea is to install a second `KeychainSecretStore` inside the existing child and read through that. It would not settle the question. The comment at the top of the file says that the secret library keeps its bus connection for the life of the process, so a second store object would still talk over the first one's connection. Only a second process gives a really separate client.

Calling `runChild` twice with the present script does not work either. Each call would start its own `dbus-run-session` and its own daemon, so the second child would meet another daemon on another bus. Whether it found the item would then depend on when the first daemon writes its files and on which home folder the second daemon uses. I want both processes inside one session, so the repetition has to happen inside the inner shell, after the unlock.

I therefore split the script into a fixed part and a variable part. `keyringWrapper` holds the bus, the unlock and the `exit 77` for a daemon that will not start, and it takes the commands to run afterwards. For the existing test I pass `exec "$0" "$@"`, which yields the same string, character for character, as the present literal. For the new test I pass a loop over `save` and `find` that sets the `childMode` variable for each run. The commands end up between single quotes in the outer script, so they must not contain a single quote themselves, and the comment on the function says so.

The check for missing tools is needed by both tests. `GTEST_SKIP` returns from the function it stands in, so a helper that called it would not skip the test that called the helper. `missingKeyringTool` returns the tool's name instead, or an empty string, and each test does its own skip. The message stays as it is: on a machine without `dbus-run-session`, both the present lines and the new ones print "dbus-run-session is not installed (packages dbus and gnome-keyring)".

Both child cases match the filter `KeychainChildProcess.SharedKeyring*`, and each of them skips unless `mode()` is its own stage. In the first run the mode is `save`, so `SharedKeyringSave` runs and `SharedKeyringFind` skips; in the second run it is the other way round. Each process then reports one passed test. In an ordinary run of the whole program, outside a parent, both children skip with a message that names their parent, as the other children do.

Failures need care because a shell loop returns only the status of its last command. If saving failed and the loop went on, the second child would fail too and hide the real cause. With `|| exit $?` the loop stops at the first failing child and hands on its status. Suppose `save` returns false for the first token: the first child exits with 1, the second never starts, and the parent sees status 1 together with the output of the child that failed. The parent also counts the text "[  PASSED  ] 1 test" and expects it twice, so a filter that matched nothing, or a stage that only skipped, cannot pass unnoticed.

Here is the difference with concrete values. Under the present lines one process runs with the mode `real`, and its success says nothing about a second run of the program. Under the new lines the first process finds nothing stored for `kimiAccount`, then saves `first-key` there and `first-refresh` for `zoomRefreshAccount`. The second process must see `isStored` return true, get `first-key` from `loadIfStored` and get `first-refresh` from `load`. If the store held values only in the memory of the process, `isStored` would return false in the second process, that child would exit with 1, and the parent would fail.

The second process also removes the `kimiAccount` item and expects both look-ups to come back empty, while the other account still loads. That pins down removal by a process that did not write the item, and it shows that the removal takes only the one account. The test does not restart the daemon between the two processes, so it proves sharing between processes and not that the keyring file survives on disk. The latter is the job of gnome-keyring itself.

Two comments become false and have to follow. The header says that each case runs the program again as a child, and the new case runs it twice. The comment on `runChild` says that the wrapper ends by exec'ing the program, and that `name` is one test, while the loop does not exec and the new name is a pattern. The body of `runChild` needs no change, because it already passes `name` straight into the filter and the script straight to the shell. The new case passes no variables of its own, because the loop sets the mode for each process.

@@ -1,7 +1,8 @@
 // The Secret Service store against a real gnome-keyring. The keyring must live on a session bus
 // of its own, and the secret library keeps its bus connection for the life of the process, so
 // each case runs this program again as a child (in the environment it needs) and the child
-// does the checking.
+// does the checking. The case about a later process runs two children, one after the other, on
+// one keyring.
 #include "platform/linux/secret_store_keychain.h"
 #include "platform/process_runner.h"
 #include "producer/token_store.h"
@@ -22,6 +23,16 @@
 QString mode()
 {
     return qEnvironmentVariable(childMode);
+}
+
+// The first program a real keyring needs that is not installed; empty when all are there.
+QString missingKeyringTool()
+{
+    for (const char* tool : { "dbus-run-session", "gnome-keyring-daemon" }) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return {};
 }
 
 QStringList filesUnder(const QString& folder)
@@ -34,8 +45,20 @@
     return files;
 }
 
-// Runs this program's test `name` in a child with `variables` set (and the names in `unset`
-// removed) through `wrapper` (a shell script that ends by exec'ing "$0" and its arguments).
+// A wrapper for runChild: a keyring of its own (in this test's HOME), unlocked with a throw-away
+// password, on a session bus of its own; then `commands` (shell text without single quotes),
+// which run "$0" and its arguments there.
+QString keyringWrapper(const QString& commands)
+{
+    return "exec dbus-run-session -- /bin/sh -c '"
+           "printf test-password | gnome-keyring-daemon --unlock --components=secrets"
+           " >/dev/null 2>&1 || exit 77; "
+        + commands + "' \"$0\" \"$@\"";
+}
+
+// Runs this program's tests matching `name` in a child with `variables` set (and the names in
+// `unset` removed) through `wrapper` (a shell script that runs "$0" and its arguments, once or
+// several times).
 std::optional<ProcessExit> runChild(const QString& name, const QString& wrapper,
     const QList<QPair<QString, QString>>& variables, const QStringList& unset = {})
 {
@@ -51,15 +74,9 @@
 
 TEST(KeychainSecretStore, KeepsTokensInARealGnomeKeyring)
 {
-    for (const char* tool : { "dbus-run-session", "gnome-keyring-daemon" }) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (packages dbus and gnome-keyring)";
-    }
-    // A keyring of its own (in this test's HOME), unlocked with a throw-away password, on a
-    // session bus of its own.
-    const QString wrapper = "exec dbus-run-session -- /bin/sh -c '"
-                            "printf test-password | gnome-keyring-daemon --unlock --components=secrets"
-                            " >/dev/null 2>&1 || exit 77; exec \"$0\" \"$@\"' \"$0\" \"$@\"";
+    if (const QString tool = missingKeyringTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed (packages dbus and gnome-keyring)";
+    const QString wrapper = keyringWrapper("exec \"$0\" \"$@\"");
     const auto exit = runChild("KeychainChildProcess.RealKeyring", wrapper, { { childMode, "real" } });
     ASSERT_TRUE(exit);
     const QString output = QString::fromUtf8(exit->standardOutput + exit->standardError);
@@ -67,6 +84,22 @@
         GTEST_SKIP() << "gnome-keyring could not start on this machine: " << output.toStdString();
     EXPECT_EQ(exit->status, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(KeychainSecretStore, KeepsTokensForALaterProcess)
+{
+    if (const QString tool = missingKeyringTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed (packages dbus and gnome-keyring)";
+    // One process per stage, on the same keyring; the first that fails ends the run.
+    const QString stages = QString("for stage in save find; do ") + childMode
+        + "=$stage \"$0\" \"$@\" || exit $?; done";
+    const auto exit = runChild("KeychainChildProcess.SharedKeyring*", keyringWrapper(stages), {});
+    ASSERT_TRUE(exit);
+    const QString output = QString::fromUtf8(exit->standardOutput + exit->standardError);
+    if (exit->status == keyringWouldNotStart)
+        GTEST_SKIP() << "gnome-keyring could not start on this machine: " << output.toStdString();
+    EXPECT_EQ(exit->status, 0) << output.toStdString();
+    EXPECT_EQ(output.count("[  PASSED  ] 1 test"), 2) << output.toStdString();
 }
 
 TEST(KeychainSecretStore, WithoutASessionBusNothingIsSavedAnywhere)
@@ -126,6 +159,37 @@
     installSecretStore(nullptr);
 }
 
+TEST(KeychainChildProcess, SharedKeyringSave)
+{
+    if (mode() != "save")
+        GTEST_SKIP() << "runs as a child of KeychainSecretStore.KeepsTokensForALaterProcess";
+    installSecretStore(std::make_shared<KeychainSecretStore>(20));
+
+    EXPECT_FALSE(tokenStore::isStored(tokenStore::kimiAccount));
+    EXPECT_FALSE(tokenStore::loadIfStored(tokenStore::kimiAccount));
+    ASSERT_TRUE(tokenStore::save("first-key", tokenStore::kimiAccount));
+    ASSERT_TRUE(tokenStore::save("first-refresh", tokenStore::zoomRefreshAccount));
+    installSecretStore(nullptr);
+}
+
+TEST(KeychainChildProcess, SharedKeyringFind)
+{
+    if (mode() != "find")
+        GTEST_SKIP() << "runs as a child of KeychainSecretStore.KeepsTokensForALaterProcess";
+    installSecretStore(std::make_shared<KeychainSecretStore>(20));
+
+    EXPECT_TRUE(tokenStore::isStored(tokenStore::kimiAccount));
+    EXPECT_EQ(tokenStore::loadIfStored(tokenStore::kimiAccount), QString("first-key"));
+    EXPECT_EQ(tokenStore::load(tokenStore::zoomRefreshAccount), QString("first-refresh"));
+
+    // Removing one account's item leaves the other's.
+    tokenStore::remove(tokenStore::kimiAccount);
+    EXPECT_FALSE(tokenStore::isStored(tokenStore::kimiAccount));
+    EXPECT_FALSE(tokenStore::loadIfStored(tokenStore::kimiAccount));
+    EXPECT_EQ(tokenStore::load(tokenStore::zoomRefreshAccount), QString("first-refresh"));
+    installSecretStore(nullptr);
+}
+
 TEST(KeychainChildProcess, NoSessionBus)
 {
     if (mode() != "nobus")
